The start tests promise that the system proxy is only ever pointed at a port the core has opened, but they check this loosely. They ask whether a call for the currently configured port occurs anywhere in the record. A call for another port, or a switch-off after the start, therefore goes unnoticed. Nothing covers a core that dies once the system proxy points at it, a start after a stop, or a restart whose core does come back. Tighten the existing checks and cover these three cases, because a system proxy left on a closed port cuts the user off.

The rig records what the system-proxy manager asks of its channel as strings: `stop`, or `start` followed by the port. The only question the tests put to that record is `pointedAtPort()`, which calls `contains` with the text built from the current `mixedPort`. Both the positive and the negative checks rest on it, and it is slightly wrong for each of them.

For the positive checks, `contains` looks at history and not at the present state. Suppose `mixedPort` is 7890 and the record reads `stop`, `start 7890`, `stop`. The present helper answers true, although the system proxy is off by then. What matters after a successful start is the most recent request, so I want the helper to compare the end of the list. With the same record, `calls.endsWith` for `start 7890` answers false, and it answers true for `stop`, `start 7890`.

For the negative checks the weakness is the port. If a failed start pointed the system proxy at 7891 while the settings say 7890, the record would be `stop`, `start 7891`. `pointedAtPort()` then answers false and the `EXPECT_FALSE` passes, although the system proxy was pointed at something. These tests mean that it was never pointed anywhere, so the check should filter the record for any `start` and expect none. The same record then fails and prints its content.

So one helper becomes two questions with different time frames: where the system proxy points now, and whether it was ever pointed at all. I keep the strings and do not introduce a typed record. They read well in a failure message, `join` already prints them in one test, and the two questions need nothing more than `endsWith` and `filter`.

The sentence at the top of the file is an invariant about every start call, yet only individual tests look at it, each at the moments it chooses. The recording channel is the one place that every such call passes through. I therefore give `ProxyCalls` the `ActionsRig` and let `startProxy` itself expect a connected core and at least one `startListener` request in the journal. A test written later in this file gets that check without having to remember it.

That check has a limit I should be honest about. A `startListener` entry in the journal shows that the core was asked to open its port, not that it has answered. The first test still covers the answer: it delays the reply by 300 ms, waits for the request, spins for 150 ms and expects no start call in that time. The two checks complement each other, so the delayed case stays as it is apart from the sharper question.

`expectNothingRuns()` looks at the setup action, its timers, the run time and the proxy state, but not at the channel. I add the expectation that the last request was `stop`. `ProxyManager` applies the current state as soon as it is made, so even a start that fails before doing anything should find a `stop` in the record. This also removes a vacuous pass: with an empty record, every "was not pointed" check would succeed even if the manager were not wired up at all. The expectation waits, because the manager works through its changes asynchronously.

The most important missing case is the core that dies after the start is complete. The present crash test kills the core while `startListener` is pending, when the system proxy has not been pointed anywhere yet, so it cannot show that anything is switched off. The new case finishes a first start, waits until the system proxy points at the port and then crashes the core. `SetupAction::handleCoreLost` is documented to end such a run so that the system proxy no longer points at a closed port, which is the behaviour to pin down.

That case needs a `CoreManager`, since it is the listener that turns the core's crash event into work. It also needs some patience about order: the status change and the end of the run may not become visible in the same turn of the event loop. I wait for `disconnected` first and then for `isStart()` to become false before asking for the rest. As in the neighbouring crash test, I shorten `coreConnectTimeout`, so that anything the run still asks of the dead core gives up soon.

The second case is a start after a stop with a healthy core. It starts, stops, expects that nothing runs while the core stays connected, and starts again. The last step is where the old question would have been useless: the first `start 7890` stays in the record, so `contains` is true before the second start has done anything. With the end of the list as the criterion, the record must go from `stop` back to `start 7890` for the check to hold.

The third case is the counterpart of the restart whose core never connects. There, `VANTREL_CORE_EXIT_BEFORE_CONNECT` makes the new core leave early and the start is skipped. Without that switch the restarted core should connect and the start should go through on it. Before the start I assert that the journal holds no `startListener` request, so any later one must come from the new core. That also makes the check inside `startProxy` meaningful in this test.

I do not assert how the restart is carried out internally, how many `startListener` requests it makes or whether the start is complete at the moment `updateStatus` returns. I only wait for `isStart()` and for the system proxy, and then confirm that the core is connected. Exact counts would probably hold, but they would tie the test to details it is not about.

Three of the restart and crash tests need the same preparation: crash the core, then wait until the app shows it as disconnected. The never-connecting case already spells this out, so I move it into a small rig method that returns whether the status arrived, and the caller asserts on it. A boolean suits this better than an `ASSERT` inside the method, which would only leave the method and let the test continue. The crash during port opening keeps its own sequence, because it finishes the pending start between the crash and the wait.

I considered one more case, a first start issued while the core is connecting and then never connects. I leave it out, because I would have to check first what the setup action promises there, and a guessed expectation is worse than none. The existing connecting case only gets the sharper positive check. No check is dropped: each use of the old helper is replaced by a stricter one, and the comment at the top of the file now also states that the system proxy is switched off when the run ends or the core goes.

@@ -1,6 +1,7 @@
 // Starts whose core goes or never comes back, with the stand-in core over the
 // real pipe and the system-proxy manager in front of a recording channel: the
-// system proxy is only ever pointed at a port the core has opened.
+// system proxy is only ever pointed at a port the core has opened, and it is
+// switched off when the run ends or the core goes.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// What the system-proxy manager asked of the channel, in order.
+// What the system-proxy manager asked of the channel, in order. Whenever the
+// system proxy is pointed at a port, the core must be there and must have been
+// asked to open it.
 struct ProxyCalls : ProxyPlatform {
     QStringList* calls;
-    explicit ProxyCalls(QStringList* c) : calls(c) {}
+    const ActionsRig& rig;
+    ProxyCalls(QStringList* c, const ActionsRig& r) : calls(c), rig(r) {}
     QCoro::Task<std::optional<bool>> startProxy(int port, QStringList) override {
         *calls << QStringLiteral("start %1").arg(port);
+        EXPECT_TRUE(rig.core.isCompleted()) << "pointed at port " << port << " without a core";
+        EXPECT_GT(rig.journal.count("startListener"), 0) << "pointed at port " << port << " nobody opened";
         co_return true;
     }
     QCoro::Task<std::optional<bool>> stopProxy() override {
@@ -36,19 +42,34 @@
 struct StartRig {
     explicit StartRig(std::initializer_list<std::pair<const char*, QByteArray>> coreEnv = {})
         : rig(coreEnv),
-          channel(std::make_unique<ProxyCalls>(&calls)),
+          channel(std::make_unique<ProxyCalls>(&calls, rig)),
           proxyManager(rig.container.derived.proxyStateProvider, channel),
           runTimes(rig.container.app.runTimeProvider.listen(
               [this](const auto&, const std::optional<qint64>& next) { runTime << next; })) {
         rig.setNetwork([](NetworkProps& n) { n.systemProxy = true; });
     }
-    bool pointedAtPort() const { return calls.contains(QStringLiteral("start %1").arg(port())); }
+    // What was asked last is what is in effect.
+    bool pointsAtPort() const { return calls.endsWith(QStringLiteral("start %1").arg(port())); }
+    bool switchedOff() const { return calls.endsWith(QStringLiteral("stop")); }
+    void expectPointsAtPort() const {
+        EXPECT_TRUE(waitUntil([this] { return pointsAtPort(); })) << calls.join(", ").toStdString();
+    }
+    // At no time so far, and at no port, whatever the settings say now.
+    void expectNeverPointed() const {
+        EXPECT_TRUE(calls.filter(QStringLiteral("start")).isEmpty()) << calls.join(", ").toStdString();
+    }
+    // The core dies; true once the app has heard of it, which takes a CoreManager.
+    bool loseCore() {
+        runTask(rig.core.crash());
+        return waitUntil([this] { return rig.container.app.coreStatusProvider() == CoreStatus::disconnected; });
+    }
     int port() const { return rig.container.settings.patchClashConfigProvider().mixedPort; }
     void expectNothingRuns() {
         EXPECT_FALSE(rig.setup().isStart());
         EXPECT_FALSE(rig.setup().statusTimerActive() || rig.setup().keepaliveTimerActive());
         EXPECT_FALSE(rig.container.app.runTimeProvider().has_value());
         EXPECT_FALSE(rig.container.derived.proxyStateProvider().isStart);
+        EXPECT_TRUE(waitUntil([this] { return switchedOff(); })) << calls.join(", ").toStdString();
     }
 
     ActionsRig rig;
@@ -74,9 +95,9 @@
         ASSERT_TRUE(waitUntil([&] { return s.rig.journal.count("startListener") == 1; }));
         EXPECT_TRUE(s.rig.container.app.runTimeProvider().has_value());
         spinFor(150ms);
-        EXPECT_FALSE(s.pointedAtPort());
+        s.expectNeverPointed();
         runTask(std::move(starting));
-        EXPECT_TRUE(waitUntil([&] { return s.pointedAtPort(); }));
+        s.expectPointsAtPort();
         EXPECT_TRUE(s.rig.setup().isStart());
     }
 }
@@ -96,8 +117,40 @@
     ASSERT_TRUE(waitUntil([&] { return s.rig.container.app.coreStatusProvider() == CoreStatus::disconnected; }));
     s.expectNothingRuns();
     spinFor(100ms);
-    EXPECT_FALSE(s.pointedAtPort()) << s.calls.join(", ").toStdString();
+    s.expectNeverPointed();
     EXPECT_EQ(s.runTime, (QList<std::optional<qint64>>{0, std::nullopt}));
+}
+
+// The core dies once the system proxy points at its port: the run ends, and
+// the system proxy is switched off instead of leading to a closed port.
+TEST(StartFaults, ACoreThatDiesAfterTheStartTakesTheSystemProxyWithIt) {
+    StartRig s;
+    CoreManager coreManager(*s.rig.actions, s.rig.service.events);
+    s.rig.addProfile(1);
+    s.rig.connect();
+    runTask(s.rig.setup().updateStatus(true, true));
+    s.expectPointsAtPort();
+    EXPECT_TRUE(s.rig.setup().isStart());
+    timings().coreConnectTimeout = 300ms;  // what the run still asks afterwards gives up soon
+    ASSERT_TRUE(s.loseCore());
+    ASSERT_TRUE(waitUntil([&] { return !s.rig.setup().isStart(); }));
+    s.expectNothingRuns();
+}
+
+// A stop switches the system proxy off while the core stays, and the next
+// start points it at the port again.
+TEST(StartFaults, AStartAfterAStopPointsTheSystemProxyAgain) {
+    StartRig s;
+    s.rig.addProfile(1);
+    s.rig.connect();
+    s.rig.markInitialised();
+    runTask(s.rig.setup().updateStatus(true));
+    s.expectPointsAtPort();
+    runTask(s.rig.setup().updateStatus(false));
+    s.expectNothingRuns();
+    EXPECT_TRUE(s.rig.core.isCompleted());
+    runTask(s.rig.setup().updateStatus(true));
+    s.expectPointsAtPort();
 }
 
 // The core went before the step that opens its ports, and nobody has heard of
@@ -111,7 +164,7 @@
     runTask(s.rig.setup().updateStatus(true, true));
     s.expectNothingRuns();
     EXPECT_TRUE(s.rig.logs.contains("start skipped: the core is not connected", LogLevel::warning));
-    EXPECT_FALSE(s.pointedAtPort());
+    s.expectNeverPointed();
     EXPECT_EQ(s.rig.journal.count("startListener"), 0);
 }
 
@@ -124,8 +177,7 @@
     s.rig.addProfile(1);
     s.rig.connect();
     s.rig.markInitialised();
-    runTask(s.rig.core.crash());
-    ASSERT_TRUE(waitUntil([&] { return s.rig.container.app.coreStatusProvider() == CoreStatus::disconnected; }));
+    ASSERT_TRUE(s.loseCore());
 
     EnvScope gone{{"VANTREL_CORE_EXIT_BEFORE_CONNECT", "3"}};
     QElapsedTimer clock;
@@ -135,8 +187,26 @@
     EXPECT_EQ(s.rig.container.app.coreStatusProvider(), CoreStatus::disconnected);
     s.expectNothingRuns();
     EXPECT_TRUE(s.runTime.isEmpty());
-    EXPECT_FALSE(s.pointedAtPort());
+    s.expectNeverPointed();
     EXPECT_TRUE(s.rig.logs.contains("start skipped: the core is not connected", LogLevel::warning));
+}
+
+// A later start finds the core gone, and the restart's core connects: the
+// start runs on the new core, and the system proxy points at its port.
+TEST(StartFaults, ARestartWhoseCoreComesBackStartsOnTheNewCore) {
+    StartRig s;
+    CoreManager coreManager(*s.rig.actions, s.rig.service.events);
+    s.rig.addProfile(1);
+    s.rig.connect();
+    s.rig.markInitialised();
+    ASSERT_TRUE(s.loseCore());
+    ASSERT_EQ(s.rig.journal.count("startListener"), 0);  // any from now on is the new core's
+    s.expectNeverPointed();
+
+    runTask(s.rig.setup().updateStatus(true));
+    EXPECT_TRUE(waitUntil([&] { return s.rig.setup().isStart(); }));
+    s.expectPointsAtPort();
+    EXPECT_TRUE(s.rig.core.isCompleted());
 }
 
 // A core still on its way is not a core that is gone: a first start asked
@@ -149,5 +219,5 @@
     runTask(s.rig.setup().updateStatus(true, true));
     runTask(std::move(connecting));
     EXPECT_TRUE(s.rig.setup().isStart());
-    EXPECT_TRUE(waitUntil([&] { return s.pointedAtPort(); }));
-}
+    s.expectPointsAtPort();
+}
